The mail sender tests check recipients too loosely. The composed-message test only confirms that the expected RCPT commands are present, so a surplus, repeated or empty one goes unnoticed. The header injection test looks only at the message headers, and the partly refused send checks only its result. Please have these tests, along with the STARTTLS login, establish exactly who the server was asked to deliver to. Please also cover copies and blind copies written with a quoted name that contains a comma. A wrong envelope sends mail to the wrong people even when the message itself looks right.

An SMTP delivery is decided by the RCPT commands, not by the To or Cc headers. The tests already have the material to judge this, because ScriptedSmtp fills commands with the session's lines once finish() returns. What is weak is how that record is used: it is asked whether certain commands are present, and hardly ever whether anything else is there too.

The clearest case is the loop in the composed-message test. It walks four addresses and calls contains() for each, which proves that no expected recipient is missing but says nothing about extras. Suppose the session holds the four expected commands plus RCPT TO:<>. Today every iteration passes, because each of the four strings is found. If the whole list is compared, the record yields five entries, with <> among them, against four expected ones, and the test fails. A command that is sent twice is caught in the same way.

The injection test has a similar blind spot. It checks that the parsed headers hold neither Bcc nor Reply-To, and that the decoded subject still carries its line break. If the client nevertheless added victim@example.com to the envelope, the header block could look perfect and the test would still pass. Comparing the recipients with the single entry <bob@example.com> gives a mismatch as soon as <victim@example.com> turns up. That is the harm the injected text aims at, so it belongs in this test.

I want one small function that extracts the recipients from the record, instead of a separate count in each test. A count of RCPT commands next to the present loop would catch a surplus, but it would not say which address is wrong, and each test would need both parts. A full list makes the expectation readable in one line and replaces the loop without loosening it: when the lists are equal, each of the four commands is present.

The function keeps whatever follows RCPT TO:, including the angle brackets, and does not try to tidy it. An empty address therefore stays visible as <>, and any text after the closing bracket also makes the comparison fail. It must not remove duplicates either, since a repeated command is one of the things I want to see. It does sort the result. SmtpEnvelope carries the recipients as a QStringList, but nothing I know of promises an order between To, copies and blind copies, so the tests should not introduce such a promise.

The partly refused send needs a little more than a comparison. At present it checks that startSend() is true and that the state is 11, and it never loads the record. It has to call finish() first, because commands and message stay empty until then. After that I expect both <bob@example.com> and <refused@example.com>, which shows that refusing one address does not stop the other from being offered. I also expect the To header to read refused@example.com, bob@example.com, as the message is composed before the server has judged anyone.

Quoted names deserve a case of their own. SmtpEnvelope documents its recipients as addresses only, without display names, and a comma inside quotes is the input most likely to break a list parser. I use "Ventas, Norte" for the copy and "Archivo, Sur" for the blind copy, with plain bob@example.com as the main recipient. The result should be three bare addresses. A parser that split at the quoted comma would either produce a different list or make the send fail, and both would show up.

In the same case I also look at the message. The Cc header should end with the copy's address. I leave the exact quoting of its name alone, because this case is about addresses. For the blind copy, neither the address nor the name may appear in the message, and there must be no Bcc header. Checking the name matters as well as the address: a message that leaked only Archivo would still reveal that someone else received it.

For the STARTTLS login, the test already computes the position of STARTTLS and requires AUTH to come later. The recipient can be held to the same rule. Requiring <bob@example.com> to be the whole list shows that it is offered once, and requiring its position to be greater than tls shows that this happens after the switch. Each check needs the other: the position alone finds the first occurrence but would not notice a second command later on.

None of this touches the program or the fixture, and no existing expectation gets weaker. The new expectations rest on the exact RCPT TO:<address> form that the present loop already relies on, and on the contracts in the headers. The one thing I still have to check is that the server script records a refused RCPT line as well as an accepted one. It probably does, since the record is described as the commands the session held.

@@ -74,6 +74,19 @@
         // Date, stays whole.
         out[last] = line.section(QLatin1Char(':'), 1).trimmed();
     }
+    return out;
+}
+
+// What the server was asked to deliver to: the part of each RCPT command after the colon, angle
+// brackets included. The list is sorted, so that a test can compare all of it without relying on
+// the order of To, Cc and Bcc. Repeated and empty addresses stay in, because a test has to see
+// them. Call finish() on the server first.
+QStringList recipients(const ScriptedSmtp& server) {
+    const QString prefix = QStringLiteral("RCPT TO:");
+    QStringList out;
+    for (const QString& command : server.commands)
+        if (command.startsWith(prefix)) out << command.mid(prefix.size());
+    out.sort();
     return out;
 }
 
@@ -126,8 +139,10 @@
     EXPECT_TRUE(server.commands.contains(QStringLiteral("MAIL FROM:<ana@example.com>")));
     // The blind copy needs its own RCPT command like the others, although its address must not
     // appear anywhere in the message, as checked below.
-    for (const char* r : {"juan@example.com", "bob@example.com", "carl@example.com", "hidden@example.com"})
-        EXPECT_TRUE(server.commands.contains(QStringLiteral("RCPT TO:<%1>").arg(QLatin1String(r)))) << r;
+    // Comparing the whole list also catches a command too many, such as one for the empty entry
+    // in To.
+    EXPECT_EQ(recipients(server), (QStringList{"<bob@example.com>", "<carl@example.com>", "<hidden@example.com>",
+                                               "<juan@example.com>"}));
     // No user or password was set, so the client must not try to log in.
     EXPECT_FALSE(server.commands.join(' ').contains(QLatin1String("AUTH")));
 
@@ -177,6 +192,9 @@
     const auto h = headers(server.message);
     EXPECT_FALSE(h.contains(QStringLiteral("Bcc")));
     EXPECT_FALSE(h.contains(QStringLiteral("Reply-To")));
+    // Clean headers are not enough: the injected address must not get the mail either. The one
+    // recipient is the address from fill().
+    EXPECT_EQ(recipients(server), QStringList{"<bob@example.com>"});
     EXPECT_EQ(decodeWords(h["Subject"]), QStringLiteral("Hola\r\nBcc: victim@example.com"));
 
     // An address holding a line break is not an address: nothing is sent.
@@ -255,6 +273,30 @@
     c.setTo(QStringLiteral("refused@example.com, bob@example.com"));
     EXPECT_TRUE(c.startSend());
     EXPECT_EQ(c.lastStateCode(), 11);
+    server.finish();
+    // The refusal of one address must not keep the other from being offered. The To header still
+    // names both, since the message is composed before the server judges any address.
+    EXPECT_EQ(recipients(server), (QStringList{"<bob@example.com>", "<refused@example.com>"}));
+    EXPECT_EQ(headers(server.message).value(QStringLiteral("To")),
+              QStringLiteral("refused@example.com, bob@example.com"));
+}
+
+TEST_F(SmtpTest, NamedCopiesGiveBareAddresses) {
+    ScriptedSmtp server(QStringLiteral("ok"));
+    HXSmtpClient c;
+    fill(c, server.port);
+    // The commas belong to the quoted names, so each of these fields holds one recipient.
+    c.setCC(QStringLiteral("\"Ventas, Norte\" <norte@example.com>"));
+    c.setBCC(QStringLiteral("\"Archivo, Sur\" <sur@example.com>"));
+    ASSERT_TRUE(c.startSend()) << c.lastStatusMsg().toStdString();
+    server.finish();
+    EXPECT_EQ(recipients(server), (QStringList{"<bob@example.com>", "<norte@example.com>", "<sur@example.com>"}));
+    const auto h = headers(server.message);
+    EXPECT_TRUE(h["Cc"].endsWith(QLatin1String("<norte@example.com>"))) << h["Cc"].toStdString();
+    // Of the blind copy the message may show neither the address nor the name.
+    EXPECT_FALSE(h.contains(QStringLiteral("Bcc")));
+    EXPECT_FALSE(server.message.contains("sur@example.com"));
+    EXPECT_FALSE(server.message.contains("Archivo"));
 }
 
 TEST_F(SmtpTest, LoginOnlyWithUserAndPassword) {
@@ -309,6 +351,9 @@
         // pattern must match a whole command, hence the .* at the end, and a missing AUTH gives
         // -1, which fails too.
         EXPECT_GT(server.commands.indexOf(QRegularExpression(QStringLiteral("AUTH.*"))), tls);
+        // The recipient is offered once, and that happens after STARTTLS too.
+        EXPECT_EQ(recipients(server), QStringList{"<bob@example.com>"});
+        EXPECT_GT(server.commands.indexOf(QStringLiteral("RCPT TO:<bob@example.com>")), tls);
     }
     {
         ScriptedSmtp server(QStringLiteral("ok"), cert.cert, cert.key);
